The container tests say little about where panels and status bars put their text. A panel's caption is only checked in its default centred position and only from side to side, and the status bar test never looks for the texts of its panels. A wrong alignment, a caption that is not redrawn, or panel text in the wrong place would pass unnoticed. Please cover caption and status panel alignment, captions after a text or font change, status texts after a width change, and switching between simple text and panels. The existing checks must stay as strict as they are.

The present panel test looks for the caption with a hand-written scan. It walks columns 0 to 199 and rows 20 to 44, treats a pixel as text when its three channels add up to less than 200, and keeps the leftmost and rightmost hits in darkLeft and darkRight. The middle of those two has to lie within 3 pixels of 100. This is the one measurement of text position in the panel and status bar tests, and it covers just the default alignment, across the panel.

The status bar test is weaker still where text is concerned. It adds the texts "Row 1" and "Col 2", but it then checks panel rectangles, bevel pixels and the grip without looking for either text. Only the simple text is looked for later, and there the check is that some pixel is darker than clBtnShadow. A bar that draws its lowered panels and forgets their contents would pass.

Both controls promise more than that. TCustomPanel has an Alignment that places the caption across the panel while it stays centred top to bottom, and TStatusPanel has an Alignment of its own. These promises are worth pinning down, because a setter that stores a value without repainting, or a paint routine that ignores the value, is an easy mistake to make.

To ask where the text is, I need the panel scan in a form that works for any control and any area. Copying the nested loops into each new case would repeat the threshold and its explanation several times. I therefore put the scan into a fixture, TextDrawingTest, between StdControlsTest and the two test classes that need it. PanelTest and StatusBarTest derive from it, and ImageTest keeps its present base because it has no text to find.

A fixture suits this better than free functions at the top of the file. The scan calls Pixel, which the tests already call from inside their bodies, and it probably belongs to the shared test support either as a member or as a free function. A member function of a derived fixture can reach it in both cases. The parameter is a TCustomControl pointer, since TPanel and TStatusBar both derive from that class.

TextBounds returns the smallest rectangle around the text pixels, with right and bottom exclusive like every other TRect here. The old scan kept an inclusive right column, so MiddleX subtracts 1 before halving. Suppose the caption's dark pixels run from column 84 to column 115. The present lines compute (84 + 115) / 2, which is 99. The new lines get left 84 and right 116, and (84 + 116 - 1) / 2 is 99 again, so the tolerance of 3 around 100 means exactly what it meant before.

The blank panel needs care. At present darkLeft stays 200 and darkRight stays 0, their middle is 100, and the centring check alone would pass. The separate darkest variable exists to catch that. With TextBounds a blank area gives an all-zero rectangle, so its width is 0 and the assertion that the caption is drawn fails. Even without that assertion the middle would come out as 0, far from 100, so the trap disappears along with the extra variable.

The two loops in the status bar test ask a different question, namely which packed colour is the smallest in an area. I keep that meaning in a second helper, Darkest. The grip check has to stay an exact comparison with clBtnShadow, and the simple text check has to keep its limits of 3 on the left and top, boundary - 4 on the right and the client height less 2 at the bottom. Turning either into a text scan would change what it demands, and the existing checks must not become looser.

For panel alignment I start from the default and then set taLeftJustify and taRightJustify, calling Pump() after each change. The scanned area is 1 to 199 by 1 to 49, which leaves out the default raised bevel of 1 pixel. I do not demand an exact starting column, because the text margin and the side bearing of the first glyph are not this test's business. It is enough that left-aligned text starts before column 10 and ends before 100, and that right-aligned text is the mirror of that.

Vertical position belongs in the same case. The default caption's middle must lie near row 25 of a panel 50 high, and the top of the text must not move when the alignment across changes. I allow 4 pixels for the vertical middle, because a word without descenders sits slightly off the centre of its line. That tolerance still catches text stuck at the top or bottom edge.

One more panel case covers changes after the first paint. Going from a long caption to "Status" must leave a narrower text that is still centred, which fails if remains of the old caption survive. Setting the font height to -22, where the default is -11, must give taller text that is centred in both directions. Both go through setters that should cause a repaint, so a missing invalidation shows up.

For the status bar I build two empty panels, the first 120 wide, and leave it to each case to say which one has text. The width of 120 gives the word "Status" room to lie clearly on one side of the middle. Left and right alignment are judged against that middle, and centred text gets 5 pixels of tolerance because a small margin inside the bevel is probable. With the text at the right, the case also demands that the neighbouring panel has no text pixels.

Moving a panel allows an exact check. When the first panel grows from 120 to 160, the second panel's left edge goes to 160 and its left-aligned text has to shift by 40, whatever the glyphs look like. The first panel has no text, so any text pixel found in its new, wider rectangle would be a leftover from the old position. That one check covers both the layout and the clean repaint.

The last case switches to simple text and back. SimpleText covers the whole bar and the panels are not painted, so the second panel's text must vanish while "Simple" appears within the first 120 pixels. After SimplePanel is turned off, the first area must be empty and the second text must occupy exactly the rectangle it had before. I take the panel rectangles before switching, so the case does not depend on what PanelRect returns in simple mode.

@@ -4,6 +4,8 @@
  * controls on the base fixture's form, calls Show() before it reads a pixel, and calls Pump()
  * after later changes so that they are painted. The scroll box tests leave the Pump() out on
  * purpose: ranges and child positions must be right as soon as a child or the box changes.
+ * Text is found by its dark pixels: the tests check which part of a control it takes up, not the
+ * shapes of its letters.
  */
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/ExtCtrls.h"
@@ -18,7 +20,44 @@
   return std::string(VELMORA_TEST_DATA) + "/graphics/" + name;
 }
 
-class PanelTest : public StdControlsTest {};
+// For controls that draw text: finds where in a control the text has come out.
+class TextDrawingTest : public StdControlsTest {
+ protected:
+  // A pixel counts as text when its three channels add up to less than 200; a mid grey of 128 each,
+  // as in a bevel's shadow, gives 384 and does not count.
+  static bool IsText(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200; }
+
+  // The smallest rectangle around the text pixels in `area`, right and bottom exclusive; all zeros,
+  // and so 0 wide, when there are none.
+  TRect TextBounds(TCustomControl* control, const TRect& area) {
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (IsText(Pixel(control, x, y))) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return TRect{0, 0, 0, 0};
+    return TRect{left, top, right, bottom};
+  }
+
+  // Colours are compared as packed numbers, which orders greys by brightness, so the minimum is
+  // the darkest of them.
+  uint32_t Darkest(TCustomControl* control, const TRect& area) {
+    uint32_t darkest = 0xFFFFFF;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) darkest = std::min(darkest, Pixel(control, x, y));
+    return darkest;
+  }
+
+  // The middle column and row of a rectangle; its last ones are right - 1 and bottom - 1.
+  static int MiddleX(const TRect& r) { return (r.left + r.right - 1) / 2; }
+  static int MiddleY(const TRect& r) { return (r.top + r.bottom - 1) / 2; }
+};
+
+class PanelTest : public TextDrawingTest {};
 
 TEST_F(PanelTest, BevelsFrameTheClientAreaAndTheCaptionIsCentred) {
   auto* panel = Make<TPanel>(10, 10, 200, 50);
@@ -36,22 +75,11 @@
   EXPECT_EQ(Pixel(panel, 199, 49), Rgb(clBtnShadow));
   EXPECT_EQ(Pixel(panel, 2, 30), Rgb(clBtnShadow)) << "the lowered inner bevel";
   EXPECT_EQ(child->BoundsRect(), (TRect{4, 4, 196, 14})) << "children align inside the bevels";
-  // With no dark pixel found, the limits would stay 200 and 0, whose middle is 100, and the
-  // centring check would pass on a blank panel; darkest is there to rule that out.
-  uint32_t darkest = 0xFFFFFF;
-  int darkLeft = 200, darkRight = 0;
   // Rows 20 to 44 lie below the child, which ends at 14, and above the bottom bevels, which start
-  // at 46. A pixel counts as text when its three channels add up to less than 200; a mid grey of
-  // 128 each gives 384 and does not count.
-  for (int x = 0; x < 200; ++x)
-    for (int y = 20; y < 45; ++y)
-      if (const uint32_t c = Pixel(panel, x, y); ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200) {
-        darkLeft = std::min(darkLeft, x);
-        darkRight = std::max(darkRight, x);
-        darkest = 0;
-      }
-  EXPECT_EQ(darkest, 0u) << "the caption is drawn";
-  EXPECT_NEAR((darkLeft + darkRight) / 2, 100, 3) << "centred";
+  // at 46.
+  const TRect text = TextBounds(panel, TRect{0, 20, 200, 45});
+  ASSERT_GT(text.Width(), 0) << "the caption is drawn";
+  EXPECT_NEAR(MiddleX(text), 100, 3) << "centred";
 }
 
 TEST_F(PanelTest, ParentFontAndColourFlowDown) {
@@ -69,6 +97,56 @@
   EXPECT_EQ(check->Font()->Color(), clRed) << "a font of its own stays";
 }
 
+TEST_F(PanelTest, TheCaptionMovesAcrossWithItsAlignment) {
+  auto* panel = Make<TPanel>(10, 10, 200, 50);
+  panel->SetCaption("Status");
+  Show();
+  // All but the outer bevel, which is 1 pixel wide unless set otherwise.
+  const TRect inside{1, 1, 199, 49};
+  const TRect centred = TextBounds(panel, inside);
+  ASSERT_GT(centred.Width(), 0) << "the caption is drawn";
+  EXPECT_NEAR(MiddleX(centred), 100, 3);
+  EXPECT_NEAR(MiddleY(centred), 25, 4) << "centred top to bottom too";
+
+  panel->SetAlignment(taLeftJustify);
+  Pump();
+  const TRect left = TextBounds(panel, inside);
+  ASSERT_GT(left.Width(), 0);
+  EXPECT_LT(left.left, 10) << "it starts at the left edge";
+  EXPECT_LT(left.right, 100) << "nothing stays in the middle";
+  EXPECT_EQ(left.top, centred.top) << "the alignment is across only";
+
+  panel->SetAlignment(taRightJustify);
+  Pump();
+  const TRect right = TextBounds(panel, inside);
+  ASSERT_GT(right.Width(), 0);
+  EXPECT_GT(right.right, 190) << "it ends at the right edge";
+  EXPECT_GT(right.left, 100) << "nothing stays at the left";
+  EXPECT_EQ(right.top, centred.top);
+}
+
+TEST_F(PanelTest, ANewCaptionOrFontIsDrawnCentredInPlaceOfTheOld) {
+  auto* panel = Make<TPanel>(10, 10, 200, 50);
+  panel->SetCaption("Status of the form");
+  Show();
+  const TRect inside{1, 1, 199, 49};
+  const TRect longText = TextBounds(panel, inside);
+  panel->SetCaption("Status");
+  Pump();
+  const TRect shortText = TextBounds(panel, inside);
+  ASSERT_GT(shortText.Width(), 0);
+  EXPECT_LT(shortText.Width(), longText.Width()) << "the longer caption is gone";
+  EXPECT_NEAR(MiddleX(shortText), 100, 3);
+
+  // Twice the default height of -11.
+  panel->Font()->SetHeight(-22);
+  Pump();
+  const TRect large = TextBounds(panel, inside);
+  EXPECT_GT(large.Height(), shortText.Height());
+  EXPECT_NEAR(MiddleX(large), 100, 4);
+  EXPECT_NEAR(MiddleY(large), 25, 4);
+}
+
 class ImageTest : public StdControlsTest {};
 
 TEST_F(ImageTest, DrawsBitmapsAndJpegsCentredAndAutoSizes) {
@@ -126,7 +204,17 @@
   EXPECT_EQ(image.Picture()->Graphic(), nullptr);
 }
 
-class StatusBarTest : public StdControlsTest {};
+class StatusBarTest : public TextDrawingTest {
+ protected:
+  // A bar with two panels that have no text yet, the first of them 120 wide.
+  TStatusBar* MakeBar() {
+    auto* bar = new TStatusBar(FForm);
+    bar->SetParent(FForm);
+    bar->Panels()->Add()->SetWidth(120);
+    bar->Panels()->Add();
+    return bar;
+  }
+};
 
 TEST_F(StatusBarTest, SitsAtTheBottomWithPanelsOrSimpleText) {
   auto* bar = new TStatusBar(FForm);
@@ -138,16 +226,12 @@
   EXPECT_EQ(bar->Align(), alBottom);
   EXPECT_EQ(bar->Top() + bar->Height(), FForm->ClientHeight());
   EXPECT_EQ(bar->PanelRect(1).left, 80);
+  EXPECT_GT(TextBounds(bar, bar->PanelRect(0)).Width(), 0) << "the first panel's text";
+  EXPECT_GT(TextBounds(bar, bar->PanelRect(1)).Width(), 0) << "the second panel's text";
   // The second panel has no width set and, being last, runs to 2 pixels before the edge.
   EXPECT_EQ(bar->PanelRect(1).right, bar->ClientWidth() - 2);
   EXPECT_EQ(Pixel(bar, 0, 2), Rgb(clBtnShadow)) << "panels are lowered";
-  const TRect grip = bar->GripRect();
-  uint32_t darkest = 0xFFFFFF;
-  // Colours are compared as packed numbers, which orders greys by brightness, so the minimum is
-  // the darkest line of the grip.
-  for (int x = grip.left; x < grip.right; ++x)
-    for (int y = grip.top; y < grip.bottom; ++y) darkest = std::min(darkest, Pixel(bar, x, y));
-  EXPECT_EQ(darkest, Rgb(clBtnShadow)) << "the size grip's lines";
+  EXPECT_EQ(Darkest(bar, bar->GripRect()), Rgb(clBtnShadow)) << "the size grip's lines";
   const int middle = bar->ClientHeight() / 2;
   const int boundary = bar->PanelRect(1).left;
   // Confirms the edge is there first; otherwise finding plain face colour at this point in simple
@@ -158,10 +242,62 @@
   Pump();
   EXPECT_EQ(bar->SimpleText(), "Simple");
   EXPECT_EQ(Pixel(bar, boundary, middle), Rgb(clBtnFace)) << "one panel spans the bar";
-  uint32_t darkestText = 0xFFFFFF;
-  for (int x = 3; x < boundary - 4; ++x)
-    for (int y = 3; y < bar->ClientHeight() - 2; ++y) darkestText = std::min(darkestText, Pixel(bar, x, y));
-  EXPECT_LT(darkestText, Rgb(clBtnShadow)) << "the simple text is drawn";
+  const TRect simple{3, 3, boundary - 4, bar->ClientHeight() - 2};
+  EXPECT_LT(Darkest(bar, simple), Rgb(clBtnShadow)) << "the simple text is drawn";
+}
+
+TEST_F(StatusBarTest, APanelAlignsItsTextInsideItsOwnRectangle) {
+  auto* bar = MakeBar();
+  TStatusPanel* panel = bar->Panels()->Items(0);
+  panel->SetText("Status");
+  Show();
+  const TRect cell = bar->PanelRect(0);
+  const int middle = MiddleX(cell);
+  const TRect left = TextBounds(bar, cell);
+  ASSERT_GT(left.Width(), 0) << "the text is drawn";
+  EXPECT_LT(left.right, middle) << "at the left unless set otherwise";
+
+  panel->SetAlignment(taCenter);
+  Pump();
+  EXPECT_NEAR(MiddleX(TextBounds(bar, cell)), middle, 5);
+
+  panel->SetAlignment(taRightJustify);
+  Pump();
+  EXPECT_GT(TextBounds(bar, cell).left, middle);
+  EXPECT_EQ(TextBounds(bar, bar->PanelRect(1)).Width(), 0) << "the next panel stays empty";
+}
+
+TEST_F(StatusBarTest, ATextMovesWithItsPanel) {
+  auto* bar = MakeBar();
+  bar->Panels()->Items(1)->SetText("Status");
+  Show();
+  const TRect before = TextBounds(bar, bar->PanelRect(1));
+  ASSERT_GT(before.Width(), 0);
+  bar->Panels()->Items(0)->SetWidth(160);
+  Pump();
+  EXPECT_EQ(bar->PanelRect(1).left, 160);
+  EXPECT_EQ(TextBounds(bar, bar->PanelRect(1)).left, before.left + 40);
+  // The first panel has no text and now covers the place where the second one's text began.
+  EXPECT_EQ(TextBounds(bar, bar->PanelRect(0)).Width(), 0) << "nothing is left at the old place";
+}
+
+TEST_F(StatusBarTest, TheSimpleTextAndThePanelTextsTakeTurns) {
+  auto* bar = MakeBar();
+  bar->Panels()->Items(1)->SetText("Status");
+  bar->SetSimpleText("Simple");
+  Show();
+  const TRect first = bar->PanelRect(0), second = bar->PanelRect(1);
+  const TRect before = TextBounds(bar, second);
+  ASSERT_GT(before.Width(), 0);
+  EXPECT_EQ(TextBounds(bar, first).Width(), 0) << "the simple text waits for SimplePanel";
+  bar->SetSimplePanel(true);
+  Pump();
+  EXPECT_GT(TextBounds(bar, first).Width(), 0) << "the simple text starts at the left";
+  EXPECT_EQ(TextBounds(bar, second).Width(), 0) << "the panel's text is gone";
+  bar->SetSimplePanel(false);
+  Pump();
+  EXPECT_EQ(TextBounds(bar, first).Width(), 0);
+  EXPECT_EQ(TextBounds(bar, second), before) << "the panel's text is back";
 }
 
 class ScrollBoxTest : public StdControlsTest {
